A penalty written to the game log with an empty time leaves its line looking free, because a line counts as used only when its time cell holds something. A later penalty can then be written over it. Separately, a team code, player, penalty text, period or time that contains line breaks or tabs goes into its cell as it stands, although a log line is meant to be one row. Penalty lines should show ":" when the time is empty and should keep each text on a single row. Texts without such characters must stay exactly as they are.

PenaltyLogLine copies its five arguments straight into the team, player, type, period and time cells and checks none of them. Two kinds of argument give a bad line. An empty time leaves logcol::ExpiredTime empty, and a text with a line break or a tab carries that character into its cell.

The empty time is the more serious case, because it breaks the assumption that placement rests on. Grids::take fills the time cell of its copy with kTaken, so that IsFreeLine and FirstFreeLine treat the place as used. The real grid never receives that mark; it receives the line that PenaltyLogLine builds. If that line has an empty time cell, the place was taken during the search but is free again once the line is written. The next search can then return the same place, and the penalty already there is overwritten.

The windows that call this function probably avoid an empty time in ordinary use, because ElapsedTimeText gives ":" when neither minutes nor seconds are chosen. Still, PenaltyLogLine accepts any string, and nothing in it ensures the property that the search depends on. The function that builds the line is the natural place to guarantee it, because both the confirmation of one or two penalties and the window for three or more build their lines there.

For the empty case I use ":", the same text that ElapsedTimeText gives for an unchosen time. A penalty without a time then looks the same whichever way it arrives. I considered returning an error or refusing the line, but PenaltyLogLine returns a plain GameLogLine and has no way to refuse. Reusing kTaken would also be wrong, because it is an internal mark on a copy and would end up in the user's log. The new text gets its own constant, kNoTime, next to kTaken.

For the breaks I want a small rule that does not disturb ordinary texts. Carriage returns, line feeds and tabs are removed, and one blank takes the place of a run of them when it stands between two other characters that are not blanks. A run at the start or end of the text simply disappears. If a blank already stands on either side of the run, none is added, so "Hooking \n(2)" becomes "Hooking (2)" and does not gain a second blank. Existing blanks are never removed, because a caller may build a text with a leading or doubled blank on purpose, and trimming those would change results that are correct today.

The data files themselves do not need this rule, since their quoted texts may span lines and would read back intact. The reason is the log's own shape: one penalty is one row, and a cell that breaks in the middle probably displays and prints badly. The breaks are better removed where the line is built than in each place that shows it. All five cells go through the same helper, so no argument is treated as safer than the others.

The order matters for the time. The breaks have to go first and the emptiness check has to follow, because a time of "\r\n" is not empty as passed but becomes empty once the breaks are gone. Checking first would let that time through and leave the cell empty after all. A time of a single blank stays a single blank; that cell is not empty, so by the rule that a line is free when its time cell is empty, the line still counts as used.

Take PenaltyLogLine("MR", "12", "Hooking\r\n(2)", "2", ""). Today the type cell holds "Hooking", a carriage return, a line feed and "(2)", and the time cell is empty, so a line written from it is free for the next search. With the new behaviour the type cell holds "Hooking (2)" and the time cell holds ":", so the line counts as used. By contrast, "Tripping (2)" in period "3" at "15:00" contains none of the three characters and has a time, so its cells are the same before and after.

Two comments deserve an update along with the behaviour. The comment at the top of the file describes PenaltyLogLine only as building a line, and it should say what that line now guarantees. The comment above take compares the mark to a line that holds a time, and it is worth adding that the line written there later does hold one. The five goal cells are not assigned today and stay that way, so they remain empty. The signature stays as it is, and the placement functions return the same places for the same grids.

A test should pin the link between the two halves: build a line with an empty time, write it at a free place, and check that IsFreeLine is false for it. Beyond that, I would check a time made only of breaks, a carriage return and line feed pair giving one blank, breaks at both ends being dropped, a break next to an existing blank, and a text with leading and doubled blanks coming through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Finds free log lines for penalties on copies of the two grids, marking each place found so that
  * later searches for the same entry skip it; the grids passed in are only read. PenaltyLogLine
- * builds the line that a caller then writes at each place.
+ * builds the line that a caller then writes at each place, with every text on one row and the time
+ * cell filled, so that the place counts as used once the line is written.
  */
 #include "penalties/penalty_placement.h"
+
+#include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -11,6 +15,8 @@
 
 constexpr int kLastLine = GameLogGrid::kLines - 1;
 constexpr const char* kTaken = "taken"; // marks a place found for this entry
+constexpr const char* kNoTime = ":"; // the time cell of a penalty without a time, as ElapsedTimeText has it
+constexpr std::string_view kBreaks = "\r\n\t"; // what would split a cell's text
 
 // The two grids as they will be once the places found so far are written.
 struct Grids {
@@ -20,9 +26,40 @@
     GameLogGrid& of(const LogLine& place) { return place.overflow ? overflow : main; }
     bool isFree(const LogLine& place) { return place.line <= kLastLine && IsFreeLine(of(place), place.line); }
     // Filling the time cell makes the copy's line count as used by IsFreeLine and FirstFreeLine,
-    // like a line that holds a time.
+    // like a line that holds a time. The line written there later does hold one: PenaltyLogLine
+    // leaves no time cell empty.
     void take(const LogLine& place) { of(place).cell(place.line, logcol::ExpiredTime) = kTaken; }
 };
+
+// The text on one row: a run of line breaks and tabs becomes one blank, or nothing at either end
+// of the text or beside a blank. The text's own blanks stay as they are.
+std::string OneRowText(const std::string& text)
+{
+    std::string row;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.empty() && row.back() != ' ' && c != ' ')
+            row += ' ';
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The text of the time cell, never empty: a line with an empty time cell would count as free, and
+// a later penalty would be written over it.
+std::string TimeCellText(const std::string& time)
+{
+    // The breaks go first, as a time of nothing else is empty without them.
+    std::string row = OneRowText(time);
+    if (row.empty())
+        return kNoTime;
+    return row;
+}
 
 } // namespace
 
@@ -86,11 +123,11 @@
     const std::string& period, const std::string& time)
 {
     GameLogLine line;
-    line[logcol::PenaltyTeam] = teamCode;
-    line[logcol::PenaltyPlayer] = player;
-    line[logcol::PenaltyTypeLength] = text;
-    line[logcol::LogPeriod] = period;
-    line[logcol::ExpiredTime] = time;
+    line[logcol::PenaltyTeam] = OneRowText(teamCode);
+    line[logcol::PenaltyPlayer] = OneRowText(player);
+    line[logcol::PenaltyTypeLength] = OneRowText(text);
+    line[logcol::LogPeriod] = OneRowText(period);
+    line[logcol::ExpiredTime] = TimeCellText(time);
     return line;
 }
 
